Putting quotation marks around words in the meeting search has no effect today. A query such as "budget review" in quotes finds any meeting that contains both words, however far apart, so a remembered wording cannot be looked up directly.

Words inside a pair of double quotation marks, straight or curly, should match only where they follow one another, and may be mixed with loose words that must match too. Queries without quotation marks must give the same results as now. So must a quotation mark that is never closed, and one directly after a letter or digit, as in 27" monitor.

`search_meetings` turns the user's text into a full-text expression. It passes the whole query to `search_words`, wraps each returned word with `fts_phrase`, and joins the results with " AND ". `search_words` treats anything that is not a letter or a number as a separator, and its comment lists quotes among those characters. By the time the expression is built, there is no trace of which words the user had put in quotation marks.

Take the query `"budget review" Q3`. The present lines produce the words budget, review and q3, and the expression `"budget" AND "review" AND "q3"`. A meeting that mentions a budget early on and a code review much later satisfies the first two terms just as well as one where somebody says "budget review". The search command passes the user's query straight to this function, so the loss directly affects what people find.

The full-text side already supports what is needed. `search_meetings_any` joins the words of a multi-word term with spaces and wraps them in a single pair of quotes, which the engine reads as a sequence of adjacent tokens. For the example I therefore want `"budget review" AND "q3"`. The missing part is a step that splits a query into quoted and loose pieces before the words are extracted.

I don't want to let the user's quotation marks through to the engine. The expression is full-text syntax, and a stray mark or operator in it would either fail to parse or mean something the user never intended. The interface promises that only letters and numbers reach the engine and that each word is quoted. If I read the marks myself, run each piece through `search_words` and then write fresh quotes around the result, that promise holds.

The new step is `query_phrases`, which returns a list of word lists. A loose word becomes a list of one, and a quoted part becomes one list with all its words. `search_meetings` then makes one quoted phrase from each list and joins them with " AND ". For a query with no quotation marks each list holds a single word, in the same order as before, so the expression is identical character for character and so are the results.

`query_phrases` has to look for marks by character, and the curly ones are not ASCII, so it works on decoded text. `search_words` decodes its input itself at present. I make its main form take a `std::u32string_view`, so that slices of the decoded query can be passed in without encoding them again, and keep a short UTF-8 overload that decodes and forwards. `search_meetings_any` still passes its UTF-8 terms through that overload.

`fts_phrase` takes a finished string today, so `search_meetings_any` has its own loop that joins words with spaces. The new code would need the same loop a second time. I would rather have `fts_phrase` accept the word list and do the joining, which leaves one place that knows how a phrase is written. For the term "Q3 needs", `search_meetings_any` still contributes `"q3 needs"`, and its " OR " joining stays as it is.

An opening mark with no partner needs a decision. It could quote everything up to the end of the query, but then the meaning of a half-typed query would change when the mark is typed and not when the phrase is complete. I leave it as a plain separator. The query `"budget rev` gives `"budget" AND "rev"` today and still does, because the search for a closing mark finds nothing and the loop moves on.

The other trap is the inch sign. In `27" monitor 24" stand`, naive pairing would take the two marks as a pair and look for "monitor 24" as a phrase, which nobody asked for. I therefore accept a mark as opening only when the character before it is not a letter or a number. Here both marks follow digits, so the expression stays `"27" AND "monitor" AND "24" AND "stand"`, as the present lines give it.

Many text fields replace the straight mark with curly ones, so ignoring those would make the feature appear to work at random. `closing_quote` maps the straight mark to itself and U+201C to U+201D, and returns 0 for any other character. I write the curly marks as escapes so that they are easy to tell apart in the source. Single quotes stay separators, since they are far more often apostrophes than quotation marks.

Punctuation inside a quoted part needs no special treatment. `"follow-up call"` yields the words follow, up and call, and the phrase `"follow up call"`. The index's tokeniser probably splits the stored text at the hyphen as well, so the three tokens should be adjacent there too. A quoted part that contains no words, such as an empty pair of marks, adds nothing. A single word in quotes gives the same expression as the bare word.

An empty search must still return no hits without reaching the engine. The present code checks for that right after collecting the words. In the new form I build the expression first and return an empty list when nothing was added to it, the same check that `search_meetings_any` makes. A query made only of punctuation, or only of empty quotation marks, therefore ends there.

A test should store one meeting where "budget review" appears as such and another where the two words are apart. The unquoted query should find both, the quoted one the first alone, and the curly form should agree with the straight form. I would also pin down a phrase mixed with a loose word, an unclosed mark, the inch sign example and an empty pair of marks. A term of several words passed to `search_meetings_any` deserves a check too, because its phrase now comes from the shared code.

What remains is small. The comment on `search_words` has to say that quotes only separate words at that level, since `query_phrases` reads them first, and the opening line of the file should mention phrases. I also include `<string>` and `<string_view>` directly, because the new code works with `std::u32string` and its view. The signatures of `search_meetings` and `search_meetings_any` do not change, so their callers compile as they are.

@@ -1,4 +1,4 @@
-// Meetings, their full-text rows and the keyword searches.
+// Meetings, their full-text rows and the keyword and phrase searches.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/db.hpp"
@@ -43,11 +45,12 @@
 }
 
 // The words the search keeps: maximal runs of letters and numbers, lower-cased. Everything
-// else (quotes, operators, '*', ':', parentheses) only separates words.
-std::vector<std::string> search_words(std::string_view s) {
+// else (quotes, operators, '*', ':', parentheses) only separates words here; query_phrases
+// reads a query's quotation marks before its words come this way.
+std::vector<std::string> search_words(std::u32string_view s) {
   std::vector<std::string> words;
   std::string cur;
-  for (char32_t c : text::decode_utf8(s)) {
+  for (char32_t c : s) {
     if (text::is_alphanumeric(c)) {
       text::append_utf8(cur, c);
     } else if (!cur.empty()) {
@@ -59,13 +62,56 @@
   return words;
 }
 
-std::string fts_phrase(std::string_view phrase) {
+std::vector<std::string> search_words(std::string_view s) {
+  return search_words(text::decode_utf8(s));
+}
+
+// The full-text phrase of the words: they match where they follow one another in this order.
+// Words come from search_words, so none holds a quote that would end the phrase.
+std::string fts_phrase(const std::vector<std::string>& words) {
   std::string out;
-  out.reserve(phrase.size() + 2);
   out += '"';
-  out += phrase;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i) out += ' ';
+    out += words[i];
+  }
   out += '"';
   return out;
+}
+
+// The mark that closes a phrase opened by c; 0 when c opens none. Curly marks count too: many
+// text fields put them in place of the straight one.
+char32_t closing_quote(char32_t c) {
+  if (c == U'"') return U'"';
+  if (c == U'\u201C') return U'\u201D';
+  return 0;
+}
+
+// What a query asks for, in its order: each loose word as a phrase of one, and the words
+// between a pair of quotation marks as one phrase. A mark that is never closed, or that
+// directly follows a letter or number (27" monitor), opens nothing and only separates words.
+std::vector<std::vector<std::string>> query_phrases(std::string_view s) {
+  const std::u32string decoded = text::decode_utf8(s);
+  const std::u32string_view all = decoded;
+  std::vector<std::vector<std::string>> phrases;
+  auto add_loose = [&](std::u32string_view part) {
+    for (auto& word : search_words(part)) phrases.push_back(std::vector<std::string>{std::move(word)});
+  };
+  size_t loose = 0;  // where the text not yet taken starts
+  for (size_t i = 0; i < all.size(); ++i) {
+    const char32_t closer = closing_quote(all[i]);
+    if (closer == 0) continue;
+    if (i > 0 && text::is_alphanumeric(all[i - 1])) continue;
+    const size_t end = all.find(closer, i + 1);
+    if (end == std::u32string_view::npos) continue;
+    add_loose(all.substr(loose, i - loose));
+    std::vector<std::string> quoted = search_words(all.substr(i + 1, end - i - 1));
+    if (!quoted.empty()) phrases.push_back(std::move(quoted));
+    loose = end + 1;
+    i = end;
+  }
+  add_loose(all.substr(loose));
+  return phrases;
 }
 
 Status index_meeting(sqlite3* conn, const Meeting& m) {
@@ -235,13 +281,12 @@
 }
 
 Result<std::vector<SearchHit>> Db::search_meetings(std::string_view query_text, int64_t limit) {
-  std::vector<std::string> words = search_words(query_text);
-  if (words.empty()) return std::vector<SearchHit>();
   std::string expr;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i) expr += " AND ";
-    expr += fts_phrase(words[i]);
-  }
+  for (const auto& phrase : query_phrases(query_text)) {
+    if (!expr.empty()) expr += " AND ";
+    expr += fts_phrase(phrase);
+  }
+  if (expr.empty()) return std::vector<SearchHit>();
   return fts_search(*this, expr, limit);
 }
 
@@ -250,13 +295,8 @@
   for (const auto& term : terms) {
     std::vector<std::string> words = search_words(term);
     if (words.empty()) continue;
-    std::string phrase;
-    for (size_t i = 0; i < words.size(); ++i) {
-      if (i) phrase += ' ';
-      phrase += words[i];
-    }
     if (!expr.empty()) expr += " OR ";
-    expr += fts_phrase(phrase);
+    expr += fts_phrase(words);
   }
   if (expr.empty()) return std::vector<SearchHit>();
   return fts_search(*this, expr, limit);
